Labelling the grown dark areas of a picture first builds the whole grown picture. That takes two bit buffers as large as the picture itself, and the second one is then read through again just to find its runs. Both buffers are thrown away once the runs are known, which is wasteful in a step meant for speed. Apart from the lists it returns, the grown labelling should need working memory that depends on the picture's width and not on its height. Runs, areas, boxes and their order must stay exactly as they are, and `grownDark` must still return the same words.

When `labelledAreas` is called with `grow` set, it calls `grownDark` to get a complete grown picture and then passes that to `darkRuns`. The grown bits are a local of that branch, so they serve only as input for the runs and are freed right after. I want the same runs without ever holding the grown picture as a whole.

The cost sits in `grownDark`. It allocates `grown` with `bits.size()` words and then `wide` with the same number, and both vectors are zero-filled before they are written. One loop over all rows grows each row sideways into `wide`, a second loop joins each row with its neighbours into `grown`, and `darkRuns` then makes a third pass over the result.

For a picture 4000 pixels wide and 3000 high, a row takes 125 words, so each buffer holds 375,000 words, or 1,500,000 bytes. The two together are 3,000,000 bytes for one labelling. The program labels a picture up to four times, dark and light, plain and grown, so the grown path can run twice for the same picture.

A grown row y depends only on the sideways-grown rows y - 1, y and y + 1. Three such rows are therefore enough at any moment, plus one row for the joined result. For the same example that is 500 words, or 2,000 bytes, whatever the height. The joined row can be searched for runs at once, while it has just been written.

I put this into a template in an unnamed namespace, `forEachGrownRow`, which passes each joined row to a callable. `grownDark` is part of the module's interface and has to keep returning the full picture, so it copies each row into its result. `labelledAreas` turns each row into runs instead. Both get their rows from the same code, so there is only one implementation of the growing.

The second user needs a way to find the runs of a single row. `darkRuns` cannot serve as it stands, because it starts with `runs.clear()`, and calling it once per row would lose the rows before. I move the body of its row loop unchanged into `appendRowRuns`, which only appends, and let `darkRuns` call that for each row. The mask for the last word is computed in two places today and would now be needed in a third, so it becomes `lastWordMask`.

One alternative is to keep the structure and only drop `wide`, for example by growing `grown` in place. That saves one buffer of two, but the picture-sized allocation and the separate pass for the runs remain. Another is to derive the grown runs from the plain runs by widening each one and merging three rows of lists. That would be a new merge algorithm with its own edge cases, whereas the word operations already here are simple and handle 32 pixels at a time.

The sideways step keeps its arithmetic. It becomes a lambda, `widen`, that takes a row number and a destination row, and the only difference inside is that it writes to `wide[w]` instead of `wide[base + w]`. The carry from the previous word through `left`, the carry from the following word through `next << 31`, and the masking of the last word stay as they are.

Take a picture 40 pixels wide and 3 high with one dark pixel at x = 31, y = 1, so that each row has two words. Today `wide` holds `0xC0000000` and `1` for row 1 and zeros for the other rows, and `grown` holds `0xC0000000` and `1` in all three rows. `darkRuns` then gives the runs `{0, 30, 32}`, `{1, 30, 32}` and `{2, 30, 32}`. With the rolling rows, row 1 is `below` at y = 0, `middle` at y = 1 and `above` at y = 2, so the joined row is `0xC0000000`, `1` each time and the same three runs come out in the same order.

The edges of the picture need care. The present code uses null pointers for the missing row above the first and below the last. In the new code, `above` starts as zeros because the vector is value-initialised, which matches a light row above the picture. Below the last row I have to clear `below` explicitly, because by then that buffer can hold the sideways-grown row from two rows earlier.

A second example shows why. In a picture of 3 rows with one dark pixel at x = 5, y = 0, the present code grows rows 0 and 1 to the run 4 to 6 and leaves row 2 light. With three rotating rows, the buffer that serves as `below` at y = 2 still contains row 0. Without the `std::fill_n` call, row 2 would wrongly get a run 4 to 6 as well; with it, the runs are `{0, 4, 6}` and `{1, 4, 6}` as before. A picture of a single row works too, since `above` is zero and `below` is cleared before the join.

The grown path no longer goes through `darkRuns`, so it also loses the `reserve` done there. I repeat it in `labelledAreas` with the same `expectedRunsPerRow`, otherwise the list would grow by repeated copying. The flip is 0 for these rows because `widen` has already applied the view's inversion. The other two branches of `labelledAreas` keep their calls, so a caller that passes `oppositeRuns` for a plain view still gets its runs from `gapRuns`.

Nothing changes for callers. The component search passes its view, the grow flag and possibly the opposite runs, and it receives the same `TLabelledAreas`. The run list is identical in content and order, and the areas and boxes are computed from that list, so they should be identical too. No signature changes, and the only library additions are `std::fill_n` and `std::copy_n` from `<algorithm>`, which is already included.

A test should compare the grown labelling with the runs that `darkRuns` finds in the result of `grownDark`, and also with a plain pixel-by-pixel dilation, because the first two now share code. The useful sizes are heights 1, 2 and 3, and widths just below, at and just above a multiple of 32, each with and without `invert`. The case with a dark pixel only in the first of three rows deserves its own check, since it is the one that catches a stale row at the bottom.

@@ -23,6 +23,40 @@
   return i;
 }
 
+// The bits of a row's last word that belong to the picture.
+std::uint32_t lastWordMask(int width, int rowSize) {
+  const int tail = width - (rowSize - 1) * 32;
+  return tail >= 32 ? 0xFFFFFFFFU : (1U << tail) - 1U;
+}
+
+// Adds the dark runs of row y to `runs`, left to right. Each word is XORed
+// with `flip` first; of the last word only the bits in `lastMask` count.
+void appendRowRuns(const std::uint32_t *row, int y, int width, int rowSize, std::uint32_t flip,
+                   std::uint32_t lastMask, std::vector<TRun> &runs) {
+  int runStart = -1;
+  for (int w = 0; w < rowSize; ++w) {
+    std::uint32_t word = row[w] ^ flip;
+    if (w == rowSize - 1)
+      word &= lastMask;
+    // The bits that differ from the state at the word's start: the next
+    // change is the lowest of them at or after the current position.
+    std::uint32_t changes = runStart < 0 ? word : ~word;
+    while (changes != 0U) {
+      const int bit = std::countr_zero(changes);
+      if (runStart < 0) {
+        runStart = w * 32 + bit;
+        changes = ~word & (0xFFFFFFFFU << bit);
+      } else {
+        runs.push_back({y, runStart, w * 32 + bit - 1});
+        runStart = -1;
+        changes = word & (0xFFFFFFFFU << bit);
+      }
+    }
+  }
+  if (runStart >= 0)
+    runs.push_back({y, runStart, width - 1});
+}
+
 } // namespace
 
 void darkRuns(const std::uint32_t *bits, int width, int height, int rowSize, bool invert,
@@ -32,51 +66,32 @@
     return;
   runs.reserve(static_cast<std::size_t>(height) * expectedRunsPerRow);
   const std::uint32_t flip = invert ? 0xFFFFFFFFU : 0U;
-  const int tail = width - (rowSize - 1) * 32;
-  const std::uint32_t lastMask = tail >= 32 ? 0xFFFFFFFFU : (1U << tail) - 1U;
+  const std::uint32_t lastMask = lastWordMask(width, rowSize);
   for (int y = 0; y < height; ++y) {
     const std::uint32_t *row =
         bits + static_cast<std::size_t>(y) * static_cast<std::size_t>(rowSize);
-    int runStart = -1;
-    for (int w = 0; w < rowSize; ++w) {
-      std::uint32_t word = row[w] ^ flip;
-      if (w == rowSize - 1)
-        word &= lastMask;
-      // The bits that differ from the state at the word's start: the next
-      // change is the lowest of them at or after the current position.
-      std::uint32_t changes = runStart < 0 ? word : ~word;
-      while (changes != 0U) {
-        const int bit = std::countr_zero(changes);
-        if (runStart < 0) {
-          runStart = w * 32 + bit;
-          changes = ~word & (0xFFFFFFFFU << bit);
-        } else {
-          runs.push_back({y, runStart, w * 32 + bit - 1});
-          runStart = -1;
-          changes = word & (0xFFFFFFFFU << bit);
-        }
-      }
-    }
-    if (runStart >= 0)
-      runs.push_back({y, runStart, width - 1});
-  }
-}
-
-std::vector<std::uint32_t> grownDark(const TView &view) {
+    appendRowRuns(row, y, width, rowSize, flip, lastMask, runs);
+  }
+}
+
+namespace {
+
+// Calls onRow(y, words) for every row of the view's grown dark pixels, top to
+// bottom. Only a few rows are held at a time: `words` is overwritten once
+// onRow has returned.
+template <typename TOnRow>
+void forEachGrownRow(const TView &view, const TOnRow &onRow) {
   const TBitMatrix &image = *view.image;
   const int width = image.width();
   const int height = image.height();
   const auto rowSize = static_cast<std::size_t>(image.rowSize());
   const std::vector<std::uint32_t> &bits = image.Bits();
-  std::vector<std::uint32_t> grown(bits.size());
   if (width <= 0 || height <= 0 || rowSize == 0)
-    return grown;
+    return;
   const std::uint32_t flip = view.invert ? 0xFFFFFFFFU : 0U;
-  const int tail = width - (image.rowSize() - 1) * 32;
-  const std::uint32_t lastMask = tail >= 32 ? 0xFFFFFFFFU : (1U << tail) - 1U;
-  // Each row grown sideways first, then every row joined with its neighbours.
-  std::vector<std::uint32_t> wide(bits.size());
-  for (int y = 0; y < height; ++y) {
+  const std::uint32_t lastMask = lastWordMask(width, image.rowSize());
+  // Each row is grown sideways first, then joined with its neighbours.
+  const auto widen = [&](int y, std::uint32_t *wide) {
     const std::size_t base = static_cast<std::size_t>(y) * rowSize;
     std::uint32_t left = 0U; // the previous word's top pixel, at bit 0
     std::uint32_t here = (bits[base] ^ flip) & (rowSize == 1 ? lastMask : 0xFFFFFFFFU);
@@ -87,24 +102,43 @@
       std::uint32_t v = here | (here << 1) | left | (here >> 1) | (next << 31);
       if (w + 1 == rowSize)
         v &= lastMask;
-      wide[base + w] = v;
+      wide[w] = v;
       left = here >> 31;
       here = next;
     }
-  }
+  };
+  // Three widened rows that take turns as the row above y, row y and the row
+  // below it, and the row they join to. All start light, as the row above
+  // the picture is.
+  std::vector<std::uint32_t> rows(rowSize * 4);
+  std::uint32_t *above = rows.data();
+  std::uint32_t *middle = above + rowSize;
+  std::uint32_t *below = middle + rowSize;
+  std::uint32_t *const joined = below + rowSize;
+  widen(0, middle);
   for (int y = 0; y < height; ++y) {
-    const std::size_t base = static_cast<std::size_t>(y) * rowSize;
-    const std::uint32_t *above = y > 0 ? &wide[base - rowSize] : nullptr;
-    const std::uint32_t *below = y + 1 < height ? &wide[base + rowSize] : nullptr;
-    for (std::size_t w = 0; w < rowSize; ++w) {
-      std::uint32_t v = wide[base + w];
-      if (above != nullptr)
-        v |= above[w];
-      if (below != nullptr)
-        v |= below[w];
-      grown[base + w] = v;
-    }
-  }
+    if (y + 1 < height)
+      widen(y + 1, below);
+    else
+      std::fill_n(below, rowSize, 0U); // it may still hold row y - 2
+    for (std::size_t w = 0; w < rowSize; ++w)
+      joined[w] = above[w] | middle[w] | below[w];
+    onRow(y, joined);
+    std::uint32_t *const oldest = above;
+    above = middle;
+    middle = below;
+    below = oldest;
+  }
+}
+
+} // namespace
+
+std::vector<std::uint32_t> grownDark(const TView &view) {
+  const auto rowSize = static_cast<std::size_t>(view.image->rowSize());
+  std::vector<std::uint32_t> grown(view.image->Bits().size());
+  forEachGrownRow(view, [&](int y, const std::uint32_t *row) {
+    std::copy_n(row, rowSize, grown.data() + static_cast<std::size_t>(y) * rowSize);
+  });
   return grown;
 }
 
@@ -198,8 +232,15 @@
   TLabelledAreas areas;
   const TBitMatrix &image = *view.image;
   if (grow) {
-    const std::vector<std::uint32_t> grown = grownDark(view);
-    darkRuns(grown.data(), image.width(), image.height(), image.rowSize(), false, areas.runs);
+    // Straight from each grown row to its runs: the grown picture is never
+    // held as a whole.
+    const int width = image.width();
+    const int rowSize = image.rowSize();
+    const std::uint32_t lastMask = lastWordMask(width, rowSize);
+    areas.runs.reserve(static_cast<std::size_t>(image.height()) * expectedRunsPerRow);
+    forEachGrownRow(view, [&](int y, const std::uint32_t *row) {
+      appendRowRuns(row, y, width, rowSize, 0U, lastMask, areas.runs);
+    });
   } else if (oppositeRuns != nullptr) {
     gapRuns(*oppositeRuns, image.width(), image.height(), areas.runs);
   } else {
